Drawing an object element leaves its mark on the object's material. The position and status go back after the draw, but the faded layer levels stay, so anything else that uses the same material shows the overlay's opacity. An element that sets its own U offset also leaves that offset and the stopped U scroll behind. Script authors need a per-element choice: with element flag bit 0x200 set, the material's layers should have their opacity, U scroll and U offset back once the element is drawn. Elements without the bit must behave as they do today.

Update treats the object as something it borrows. It moves the matrix, calls ApplyAlpha and GRO_RenderObjectVisual, then writes back the saved matrix and the saved status word. The material gets no such treatment. ApplyAlpha rewrites uw_Level in the layers, and nothing after the draw puts the earlier value back. The material is reached through a pointer in the visual, so other objects can use the same one, and they then appear with the opacity of a gauge or icon.

A single layer shows the effect. Suppose uw_Level is 0xF923, which is opacity 31 in the top five bits and 0x123 below them. With a set alpha of 0.5 and no further factor, 15.5 truncates to 15 and the level becomes 0x7923. Today it is still 0x7923 after Update returns. With the new bit set, the draw still sees 0x7923, but the layer holds 0xF923 again when Update returns. With a set alpha of 0 the present result is 0x0123, so whatever shares the material loses that layer's opacity entirely.

The opacity is not the only trace. GFX_CObjectElement3 stops the U animation of the layers it prepares and gives them an offset between f_UStart and f_UEnd. If I restored only the level, a shared texture would keep a frozen scroll and a foreign offset, so the scroll bit and the U offset have to go back as well.

I make this an option rather than the new default. A script may rely on the level staying in the material, and an object with a private material gains nothing from the extra work. The element flags already carry options such as GFX_C_Object_Rotate, and scripts can set them at creation or through GFX_ElementSetFlags. Bit 0x200 sits next to GFX_C_Object_AllLayers at 0x100 and clashes with none of the element bits I know of. It still has to be checked that no existing script data sets it by accident.

The constant lives in this source file, beside kStatus_ScreenElement, because the change is meant to stay within this one file. The cost is that script authors have to know the bit by its value. It can move next to the other GFX_C_Object bits later without any change in behaviour.

An obvious alternative is to give the object a copy of its material through GRO_MaterialDuplicate. That would mean swapping the visual's pointer and managing references and texture holders for the sake of one draw. Saving three words per layer is much smaller and leaves ownership alone. Another alternative is to record the old values inside ApplyLayerAlpha, but its signature has no room for a record, and ApplyAlpha is also called directly by code that expects the level to remain. Saving and restoring in Update keeps both functions' results as they are.

The order of saving matters. The fade runs once for each element or sprite that uses a sub-material, so the same layer can be written several times within one ApplyAlpha call. If I recorded values during that loop, the second record would hold an already faded level. I therefore save the whole material before ApplyAlpha starts. I walk the sub-material table itself rather than the geometry's elements, which covers every sub-material the fade can reach. If two table entries name the same material, both records hold the same original values, so restoring twice is harmless.

Both walks must agree on which table entries count. The fade skips an empty entry and one that is not a single material. I move that test into a small helper, FadableSub, and use it in the fade and in the save, so the two cannot drift apart. The index into the table is still the material id modulo the count, so the fade picks the same sub-materials as before.

Restoring needs some care because the draw may also write to a layer. For the level, I put back only the five opacity bits and keep the lower eleven as they are at that moment. For the U offset, a layer that still has GRO_Cul_LF_ScrollU set was not stopped by the element, and the draw probably advances its scroll, so I leave that offset alone. Otherwise a plain element with the new bit would hold back the texture animation.

When the scroll bit is clear, I compare the current offset with the saved one and write only if they differ. I use GRO_PackedUVSetOffset instead of storing the saved word, because that function keeps the scale and rotation bits, and a rotation advanced during the draw would otherwise fall out of step with the V word. It turns the special word 0 into its explicit form, which means the same thing. The comparison avoids even that rewrite for a layer whose offset nobody touched. The saved scroll bit is set again last.

The restore has to come after GRO_RenderObjectVisual, since the draw reads the levels. Update already writes the matrix back straight after that call, so the call probably takes all it needs before it returns. I still want to confirm that no layer is read later from a deferred list. The record is a local std::vector that stays empty without the bit, so elements that do not ask for this allocate nothing, and the restore loop has nothing to do.

A test should run Update with the bit on a layer at 0xF923 with alpha 0.5, and expect 0xF923 afterwards; without the bit it should expect 0x7923. A GFX_CObjectElement3 on a scrolling layer should leave the scroll bit set and the offset back at its old value. A multi-material whose sub-material serves two elements should come back to its original level rather than the faded one. Finally, a direct ApplyAlpha call on an element with the bit should still leave the faded level in place, because only Update restores.

@@ -1,7 +1,10 @@
 // Object screen elements: the object is drawn with its own geometry and
 // material, moved for the time of the draw to the set's place and faded
-// layer by layer.
+// layer by layer. The fade stays in the material unless the element asks for
+// it to be undone after the draw.
 #include "effects/gfx/gfx_screen_object.h"
+
+#include <vector>
 
 #include "engine/obj/obj.h"
 #include "gfx/cam/camera.h"
@@ -12,6 +15,12 @@
 
 // Status bit of an object while it is drawn as a screen element.
 constexpr u32 kStatus_ScreenElement = 0x2;
+// Element flag bit: the material's layers get their opacity, U scroll and U
+// offset back after the draw, so other users of the material do not show the
+// element's fade.
+constexpr u32 kObject_RestoreMaterial = 0x200;
+// The bits of a layer's uw_Level below its five-bit opacity.
+constexpr u32 kLevel_LowBits = 0x7FF;
 
 GFX_CObjectElement::GFX_CObjectElement(u32 flags, OBJ_tdst_GameObject* object)
     : GFX_CScreenElement(flags), pst_Object(object) {}
@@ -49,6 +58,58 @@
 bool IsLastLayer(const GRO_tdst_MaterialLayer* layer) {
   const u32 next = layer->pst_Next.word();
   return next == 0 || next == 0xFFFFFFFFu;
+}
+
+// The words of a layer that an element may change, as they were before.
+struct SavedLayer {
+  GRO_tdst_MaterialLayer* pst_Layer;
+  u16 uw_Level;
+  u32 ul_Flags;
+  u32 ul_UVWordU;
+};
+
+// The sub-material of a table entry; null when the entry is empty or not a single material.
+GRO_tdst_SingleMaterial* FadableSub(GRO_tdst_MultiMaterial* multi, u32 index) {
+  GRO_tdst_SingleMaterial* sub = multi->dpst_SubMaterial.get()[index].get();
+  return sub && GRO_GetTypeOf(&sub->st_Header) == GRO_Cl_SingleMaterial ? sub : nullptr;
+}
+
+void SaveLayers(GRO_tdst_SingleMaterial* single, std::vector<SavedLayer>* out) {
+  for (GRO_tdst_MaterialLayer* layer = single->pst_FirstLayer.get(); layer;) {
+    out->push_back({layer, layer->uw_Level, layer->ul_Flags, layer->ul_UVWordU});
+    layer = IsLastLayer(layer) ? nullptr : layer->pst_Next.get();
+  }
+}
+
+// Saves every layer a fade of the material can reach. It must run before the fade, which may
+// write the same layer several times.
+void SaveMaterial(GRO_tdst_Object* material, std::vector<SavedLayer>* out) {
+  const i32 type = GRO_GetTypeOf(material);
+  if (type == GRO_Cl_SingleMaterial) {
+    SaveLayers(reinterpret_cast<GRO_tdst_SingleMaterial*>(material), out);
+    return;
+  }
+  if (type != GRO_Cl_MultiMaterial) return;
+  auto* multi = reinterpret_cast<GRO_tdst_MultiMaterial*>(material);
+  if (!multi->dpst_SubMaterial) return;
+  for (i32 i = 0; i < multi->l_NbSubMaterials; ++i) {
+    GRO_tdst_SingleMaterial* sub = FadableSub(multi, static_cast<u32>(i));
+    if (sub) SaveLayers(sub, out);
+  }
+}
+
+void RestoreLayers(const std::vector<SavedLayer>& saved) {
+  for (const SavedLayer& s : saved) {
+    GRO_tdst_MaterialLayer* layer = s.pst_Layer;
+    layer->uw_Level = static_cast<u16>((layer->uw_Level & kLevel_LowBits) | (s.uw_Level & ~kLevel_LowBits));
+    // A layer that still scrolls was not stopped by the element: its offset belongs to the
+    // animation and is left alone.
+    if (layer->ul_Flags & GRO_Cul_LF_ScrollU) continue;
+    // Only the offset goes back, so a rotation kept in the same word is not disturbed.
+    const float offset = GRO_PackedUVOffset(s.ul_UVWordU);
+    if (GRO_PackedUVOffset(layer->ul_UVWordU) != offset) GRO_PackedUVSetOffset(&layer->ul_UVWordU, offset);
+    layer->ul_Flags |= s.ul_Flags & GRO_Cul_LF_ScrollU;
+  }
 }
 
 }  // namespace
@@ -90,9 +151,13 @@
   m->lType |= MATH_Ci_Translation;
   if (f_Shift != 0.0f && (ul_Flags & GFX_C_Object_Rotate)) MATH_RotateLocalY(m, f_Shift);
 
+  // Stays empty without the flag; the material then keeps the fade.
+  std::vector<SavedLayer> layers;
+  if (ul_Flags & kObject_RestoreMaterial) SaveMaterial(visual->pst_Material.get(), &layers);
   // The levels must be written before the draw that reads them.
   ApplyAlpha(set->f_Alpha);
   GRO_RenderObjectVisual(o);
+  RestoreLayers(layers);
 
   *m = saved;
   o->ul_StatusFlags = status;
@@ -115,8 +180,8 @@
   auto* g = reinterpret_cast<GRO_tdst_Geometry*>(visual->pst_GraphicObject.get());
   // A sub-material used by several elements is faded once per element.
   auto fade = [&](i32 id) {
-    GRO_tdst_SingleMaterial* sub = multi->dpst_SubMaterial.get()[static_cast<u32>(id) % count].get();
-    if (sub && GRO_GetTypeOf(&sub->st_Header) == GRO_Cl_SingleMaterial) ApplyLayerAlpha(&sub->st_Header, alpha);
+    GRO_tdst_SingleMaterial* sub = FadableSub(multi, static_cast<u32>(id) % count);
+    if (sub) ApplyLayerAlpha(&sub->st_Header, alpha);
   };
   for (i32 i = 0; i < g->l_NbElements && g->dst_Element; ++i) fade(g->dst_Element.get()[i].l_MaterialId);
   for (i32 i = 0; i < g->l_NbSprites && g->dst_Sprite; ++i) fade(g->dst_Sprite.get()[i].l_MaterialId);
@@ -137,7 +202,7 @@
     // Opacity 1 maps to 31, the top of the five-bit field, so v should stay within 0 to 1. The
     // level is replaced rather than scaled, so repeated fading does not add up.
     const u32 level = static_cast<u32>(GFX_Truncate(v * 31.0f)) & 0x1F;
-    layer->uw_Level = static_cast<u16>((layer->uw_Level & 0x7FFu) | (level << 11));
+    layer->uw_Level = static_cast<u16>((layer->uw_Level & kLevel_LowBits) | (level << 11));
     layer = last ? nullptr : layer->pst_Next.get();
   }
 }
